The end-to-end scenarios can only say which output lines must appear, so an unwanted extra line is passed over silently. A fourth initialization attempt, or an image published while identification is still off, would go unnoticed. Let an expectation that starts with "!" state that no line matches it before the next expected line, or before the end of the output. Use this in those two scenarios.

`expect_in_order` walks the output with a single index, `at`. For each pattern, the `while` loop advances over every line that does not match, and nothing looks at the lines it skips. An expectation can therefore demand a line but cannot rule one out. The scenario `start_fails_three_times` shows the cost. It lists `Initializing module$` three times and then the `init failed` line, which proves at least three attempts although the name promises exactly three.

Suppose the output is four lines ending in `Initializing module`, followed by the `init failed` line. Today the first three patterns take lines 0 to 2, the loop skips line 3, the last pattern matches line 4, and the test passes. With `!Initializing module$` placed before the last pattern, the search for that pattern starts at 3 and its match is at 4. Line 3 is then checked against the forbidden pattern and reported. With exactly three attempts, only unrelated lines can lie in that range, so the scenario still passes.

The identification scenario has a similar hole. It expects the `identification on` acknowledgement, then one image, then a summary with `touches` 2. An output with one image before the acknowledgement and one after it satisfies all of that, although the first image was published while identification was off. A second image pattern after the acknowledgement would exclude this case too, but only by combining it with the summary's count. Forbidding the image before the acknowledgement says what is meant, and the failure then shows the offending line. The startup scenario has no such count in its expectations, so it needs a real negative check.

I prefer a "!" prefix to a separate list of forbidden patterns in `Row`, because the position among the other expectations carries the meaning: the ban runs from the previous match to the next one. A whole-output ban would be useless in both scenarios, since the same text legitimately appears elsewhere. Forbidden patterns have to be collected until the next positive pattern has matched, because only then is the end of the range known. Several may stand in a row, and any left over at the end apply to the remaining output. An empty pattern, such as the one produced by the newline that opens a raw string, must not discard the collected ones. Relative members in a forbidden JSON fragment should be compared with the last matched line, just as positive patterns do, so I pass the same kind of `before` value.

If a positive pattern finds no line, the function still reports that and returns; there is then no closing match to bound the ban. A row that sends a signal waits for its first expectation, so such a row should not open with a "!" pattern. The comment on `expect` has to describe the new form. The two sharpened scenarios exercise the range between two matches and the range from the start of the output to the first match.

@@ -48,7 +48,8 @@
     std::string options;   // further bio-host words; %d is the test's directory, %p bio-stream's port
     std::string commands;  // standard input
     int status;            // exit status
-    std::string expect;    // lines matched in order, one a line: a JSON fragment (see holds) or a regex
+    std::string expect;    // lines matched in order, one a line: a JSON fragment (see holds) or a regex;
+                           // after a "!": no line before the next match (or the end) matches it
     const char* config = nullptr;  // configuration file text instead of config/desktop.ini
     int signal = 0;                // sent once a line matches the first expectation
     bool stream = false;  // bio-stream receives the debug stream (see streamed_frames_and_finger_file)
@@ -91,10 +92,28 @@
                              : std::regex_search(line, std::regex(pattern));
 }
 
+// Each pattern of `expect` matches a line on from the last match; a "!pattern" matches none of the lines
+// between the matches around it (the output's start and end where there is no such match).
 void expect_in_order(const std::string& expect, const Lines& lines) {
     std::size_t at = 0;
+    Lines absent;  // the "!" patterns since the last match, without their mark
+    const auto expect_absent = [&](std::size_t from, std::size_t to) {
+        const Json before = from > 0 ? parsed(lines[from - 1]) : Json();
+        for (const std::string& pattern : absent) {
+            for (std::size_t i = from; i < to; ++i) {
+                EXPECT_FALSE(matches(pattern, lines[i], before))
+                    << "a line matches !" << pattern << ": " << lines[i];
+            }
+        }
+        absent.clear();
+    };
     std::istringstream patterns(expect);
     for (std::string pattern; std::getline(patterns, pattern);) {
+        if (pattern[0] == '!') {
+            absent.push_back(pattern.substr(1));
+            continue;
+        }
+        const std::size_t from = at;
         const Json before = at > 0 ? parsed(lines[at - 1]) : Json();
         while (!pattern.empty() && at < lines.size() && !matches(pattern, lines[at], before)) {
             ++at;
@@ -103,7 +122,11 @@
             ADD_FAILURE() << "no line on from the last match matches " << pattern;
             return;
         }
-    }
+        if (!pattern.empty()) {
+            expect_absent(from, at - 1);
+        }
+    }
+    expect_absent(at, lines.size());
 }
 
 std::string substituted(const std::string& text, const std::string& dir, const std::string& port,
@@ -212,6 +235,7 @@
 Initializing module$
 Initializing module$
 Initializing module$
+!Initializing module$
 ^init failed: Unable to start capture: Input/output error$)"},
     {"start_fails_without_device", "", "--set device_path=%d/video9 --set fp_reader_path=/dev/null", "", 1,
      R"(^init failed: Unable to open camera device \(%d/video9\): No such file or directory$)"},
@@ -232,6 +256,7 @@
     {"identification_off_then_on", "glass 10f\nfinger 20f\nglass 10f\nfinger 2f\nglass 11f\nrepeat\n",
      "--json --set identifier.identification_enabled_1651076864=0 --set select_timeout=300",
      "wait frames 106\nidentification on\nwait frames 159\nquit\n", 0, R"(
+!{"type":"identifier_new_biometric_image"}
 {"kind":"ack","command":"identification on"}
 {"type":"identifier_new_biometric_image"}
 {"kind":"summary","touches":2,"finger_detected":2,"finger_removed":6,"~restarts":0})"},
